Three path generator tests cancel a running computation and then check that the following one publishes: the second start, the refused set-up and `SetFirstCmd`. Each spells out the same script, start and wait, and then checks the successor in its own way. Two of them read the second recorded entry without first checking that a second computation ran, and neither looks at the successor's publish result. Remove this duplication and hold all three successors to the same full set of checks, so that a broken hand-over fails clearly in each scenario. Test names and existing checks must stay.

The three cancel tests share one shape. They script `Step::WaitForCancel` followed by `Step::Complete`, start the path thread, wait until `entered` is 1, cancel in their own way, and finally check that the next computation delivers a path. The middle is what makes each test worth having. The opening and the ending are the same idea written three times.

The opening is textually identical in all three, but only `SecondPathThreadMakesTheRunningComputationGiveUp` explains why the wait for `entered` matters. If the cancel came before the first computation had taken its step, the script steps would no longer belong to the computations that the checks assume. That rule applies equally to a refused `IdleForSetUp` and to `SetFirstCmd`, so the explanation belongs in one place that all three use.

The endings have drifted apart. The second-start test checks that `entered` is 2, that there are two publish results, the value of each, that `waiting` was cleared on entry, that `pathReady` is set and that the mutex is free. The other two check only `waitingAtEntry[1]` and `pathReady` after the restart. Nothing about their scenarios justifies the shorter list, because a successor should behave the same however its predecessor was cancelled.

The short endings also have a real weakness: they read `waitingAtEntry[1]` without knowing that the vector has two elements. `WaitForPathThreads` returns true when no computation runs or waits, so it does not prove that a second one ever ran. Suppose a faulty hand-over dropped the second start. Then `entered` stays 1, `waitingAtEntry` holds one element, and index 1 is out of bounds. The test would have undefined behaviour exactly when it should report a clear failure.

I put two static helpers into the `PathGeneratorTest` fixture. `StartUntilCancelled` scripts the two steps, starts the first computation and returns whether it was entered within the bound. `ExpectSuccessorPublishes` starts the next computation, waits for it and runs the full list of checks from the second-start test. In the dropped-start example, the new code reports 1 against the expected 2 for `entered`, and then `ASSERT_EQ` on the size of the results stops the helper before it touches `waitingAtEntry[1]`. In a correct run, `entered` is 2 and the results are false, then true, so every check passes.

A separate fixture with the generator as a member and the opening in `SetUp` would also remove the repetition. However, it would move the three tests into another suite, and anyone who selects them by their present full name would lose them. Helpers in the existing fixture leave the names alone. They also leave `ScriptedGenerator g;` in each test body, where a reader can see which object is being driven.

`StartUntilCancelled` returns a bool because the tests have to stop if the first computation never starts. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on into its cancel step. With the bool, the caller writes `ASSERT_TRUE(StartUntilCancelled(g))`, which is how `WaitUntil` is already used there. `ExpectSuccessorPublishes` can be void, since it is the last statement in each of the three tests and nothing runs after an early return from it.

Timing deserves a check, because in the second-start test the start of the successor is itself the cancel. The helper calls `ComputePathStartThread` first and only then waits, so the first computation is still looping when the second is handed over, just as it is now. In the other two tests the first computation has already finished by then, and the same sequence is a plain restart. Reading `waitingAtEntry` without `scriptMutex` remains safe, because it happens after `WaitForPathThreads` has returned true.

The additional checks in the two shorter tests follow from what the generator promises. The path thread clears `pathReady` before each computation, and a path is published only through `PublishPath`. Since both tests already expect `pathReady` to be true at the end, the successor's publish result must be true as well. The first result is already expected to be false before the restart, and neither `IdleForSetUp` nor `SetFirstCmd` starts a computation, so `entered` must be exactly 2. The mutex is free because the path thread releases it on every way out.

The checks between the cancel and the restart stay in the tests. They describe the state that each kind of cancel leaves behind: `waiting` raised after a refused set-up, for instance, or the stored command and its indices after `SetFirstCmd`. Moving them into a helper would hide the point of each test. One cost is that a failed successor check now names a line in the helper. The test name in the output still tells which scenario broke, so I consider that acceptable.

@@ -199,6 +199,36 @@
 protected:
     PathGeneratorTest() { EventRecorder::Clear(); }
 
+    // Starts a computation that runs until it is cancelled and scripts a completing one after it.
+    // False when the first was not entered within the bound.
+    static bool StartUntilCancelled(ScriptedGenerator& g)
+    {
+        g.Script({Step::WaitForCancel, Step::Complete});
+        g.ComputePathStartThread();
+        // The cancel must not come before the first computation has taken WaitForCancel; otherwise
+        // the script steps would no longer belong to the computations the checks assume.
+        return WaitUntil([&] { return g.entered.load() == 1; });
+    }
+
+    // Starts the computation after the one of StartUntilCancelled and checks that only this second
+    // one leaves a path.
+    static void ExpectSuccessorPublishes(ScriptedGenerator& g)
+    {
+        g.ComputePathStartThread();
+        ASSERT_TRUE(g.WaitForPathThreads(bound));
+
+        EXPECT_EQ(g.entered.load(), 2);
+        // Computations run one after the other, so result 0 belongs to the cancelled one and
+        // result 1 to its successor.
+        const std::vector<bool> results = g.PublishResults();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_FALSE(results[0]);           // the cancelled one left no path
+        EXPECT_TRUE(results[1]);
+        EXPECT_FALSE(g.waitingAtEntry[1]);  // the second ran with waiting cleared
+        EXPECT_TRUE(g.pathReady.load());
+        EXPECT_TRUE(g.MutexFree());
+    }
+
     TestSupport::LogCapture log;
 };
 
@@ -224,23 +254,9 @@
 TEST_F(PathGeneratorTest, SecondPathThreadMakesTheRunningComputationGiveUp)
 {
     ScriptedGenerator g;
-    g.Script({Step::WaitForCancel, Step::Complete});
-    g.ComputePathStartThread();
-    // The second start must not come before the first computation has taken WaitForCancel;
-    // otherwise the script steps would no longer belong to the threads the checks assume.
-    ASSERT_TRUE(WaitUntil([&] { return g.entered.load() == 1; }));
-    g.ComputePathStartThread();
-    ASSERT_TRUE(g.WaitForPathThreads(bound));
-
-    EXPECT_EQ(g.entered.load(), 2);
-    // Computations run one after the other, so result 0 belongs to the cancelled one and result 1
-    // to its successor.
-    ASSERT_EQ(g.PublishResults().size(), 2u);
-    EXPECT_FALSE(g.PublishResults()[0]);  // the cancelled one left no path
-    EXPECT_TRUE(g.PublishResults()[1]);
-    EXPECT_FALSE(g.waitingAtEntry[1]);    // the second ran with waiting cleared
-    EXPECT_TRUE(g.pathReady.load());
-    EXPECT_TRUE(g.MutexFree());
+    ASSERT_TRUE(StartUntilCancelled(g));
+    // Here the start of the successor is itself what cancels the first computation.
+    ExpectSuccessorPublishes(g);
 }
 
 TEST_F(PathGeneratorTest, EveryComputationRunsOnTheGeneratorsOneLongLivedPathThread)
@@ -262,9 +278,7 @@
 TEST_F(PathGeneratorTest, WhileAComputationRunsTheCycleSetsUpLaterAndTheComputationGivesUp)
 {
     ScriptedGenerator g;
-    g.Script({Step::WaitForCancel, Step::Complete});
-    g.ComputePathStartThread();
-    ASSERT_TRUE(WaitUntil([&] { return g.entered.load() == 1; }));
+    ASSERT_TRUE(StartUntilCancelled(g));
     // The cycle asks instead of waiting for the mutex: not now, and the computation is told to stop.
     EXPECT_FALSE(g.IdleForSetUp());
     EXPECT_TRUE(g.waiting.load());
@@ -278,18 +292,13 @@
     ASSERT_TRUE(g.IdleForSetUp());
     EXPECT_TRUE(g.MutexFree());
     g.SetFirstCmd(std::make_shared<PlainCommand>(), nullptr, 0, 1);
-    g.ComputePathStartThread();
-    ASSERT_TRUE(g.WaitForPathThreads(bound));
-    EXPECT_TRUE(g.pathReady.load());
-    EXPECT_FALSE(g.waitingAtEntry[1]);
+    ExpectSuccessorPublishes(g);
 }
 
 TEST_F(PathGeneratorTest, SetFirstCmdEndsARunningComputation)
 {
     ScriptedGenerator g;
-    g.Script({Step::WaitForCancel, Step::Complete});
-    g.ComputePathStartThread();
-    ASSERT_TRUE(WaitUntil([&] { return g.entered.load() == 1; }));
+    ASSERT_TRUE(StartUntilCancelled(g));
 
     auto cmd = std::make_shared<PlainCommand>();
     g.SetFirstCmd(cmd, nullptr, 4, 5);  // returns once the computation gave the mutex up
@@ -305,10 +314,7 @@
     EXPECT_FALSE(g.PublishResults()[0]);
     EXPECT_FALSE(g.pathReady.load());
 
-    g.ComputePathStartThread();
-    ASSERT_TRUE(g.WaitForPathThreads(bound));
-    EXPECT_FALSE(g.waitingAtEntry[1]);
-    EXPECT_TRUE(g.pathReady.load());
+    ExpectSuccessorPublishes(g);
 }
 
 struct FailureCase {
